CircleScroll lays its children out on a circle, but it always treats them as a list with two ends. When the spacing of the children adds up to a full turn, for example 12 children 30 degrees apart, the last child sits right beside the first, yet it is hidden while the cursor is on the first, and the cursor is never reported on the first child from beyond the last. Such children should behave as a closed ring, for visibility, placement and cursor notifications alike, including spacings rounded to a few decimals. Lists that do not fill the circle must behave as before.

Update compares a child's plain index, converted to float as i, with two ranges around the cursor c. The appear range is c plus or minus half of appearAngle / distance, and the active range is c plus or minus half of cursorActiveRange. Place then receives i - c and turns it into an angle. For a list that covers part of the circle this is right, because each child has exactly one position in child units.

The assumption fails once the children fill the circle. With 12 children and distance 30, going one step past child 11 comes to 360 degrees, which is where child 0 sits. In child units, child 0 is therefore at 0, at 12, at -12 and so on. The present code knows only the first of these positions, so it sees a gap of 11 units between two children that are 30 degrees apart on screen.

Take those 12 children with appearAngle 90 and the cursor at 0. The appear range runs from -1.5 to 1.5, so today children 0 and 1 are shown and child 11 is hidden, although it belongs one step before child 0. When child 11 is taken at -1 instead, it falls inside the range. It is then placed with offset -1, which with radius 200 gives along = -100 and, for circleDirection 1, across of about 26.8, the mirror image of child 1.

The cursor notifications have the same cause. With cursorActiveRange 1 and the cursor at 11.7, the active range runs from 11.2 to 12.2 with its ends excluded. Child 11 is below it and child 0, taken at 0, is far below it, so no item has the cursor. Taken at 12, child 0 is inside the range and its item learns that the cursor is on it. At the same cursor the appear range is 10.2 to 13.2, so children 11, 0 and 1 are shown where today only child 11 is.

One way to do this is to wrap the difference i - c and compare it with half widths. I prefer to move i itself to the position nearest to the cursor and leave both ranges and the offset expression alone. Rearranging the comparisons could change float rounding at the range ends for ordinary lists, and the inclusive and exclusive ends matter here. If i is moved only for a ring, an open list goes through exactly the same arithmetic as today. Both tests and the offset also share the one value, so they cannot disagree about where a child is.

The nearest position is i plus count times std::round((c - i) / count). For child 11 at cursor 0 the quotient is about -0.92, which rounds to -1 and gives -1. For child 0 at cursor 11.7 it is 0.975, which rounds to 1 and gives 12. A cursor several turns away works in the same way, because the rounding picks as many turns as needed. The cursor itself stays clamped to minCursorValue and maxCursorValue, so a scene decides through those fields how far past the last child it may travel.

The ring has to be recognised from what the scene already sets. The number of children and distance say everything needed: their product is 360 exactly when the child after the last would land on child 0. A separate switch would be a new scene field in the header, and it could contradict the geometry. The consequence is that a scene whose children already add up to a full turn changes its behaviour without being touched, which is the wanted outcome.

An exact comparison with 360 would be too strict. Seven children need 360 / 7 degrees, which no float holds exactly, and a scene may well contain 51.43, which gives 360.01. I accept a deviation of 0.1 degrees, which covers spacings rounded to two decimals for up to about twenty children. The deviation does not accumulate as the cursor goes round, because offsets are always measured from the cursor. Eleven children at 30 degrees make 330 and stay an open list. An empty list or a distance of 0 gives a product of 0, so neither is a ring and the division by count never sees zero.

A child exactly opposite the cursor is equally near on both sides. With 12 children and the cursor at 0, child 6 has the quotient -0.5, which std::round takes to -1, so it sits at -6. Both choices are half a turn away, so they mean the same spot on the circle. Each child is still considered once, so an appearAngle beyond 360 shows it once and cannot place it twice.

Tests should pin down the seam from both sides: 12 children at distance 30 with the cursor at 0 and at 11.7, checking which children are active, where child 11 is placed, and that the item on child 0 receives the cursor. One case should use 51.43 with seven children. Another should use eleven children at 30 degrees, where child 10 must stay hidden at cursor 0 with appearAngle 90, to show that an open list keeps its two ends.

@@ -2,13 +2,40 @@
  * Turns a cursor value into the visibility, position and tilt of the children. Start and every
  * change of children rebuild childList_ and scrollItemDic_, which share the child index and so
  * have to be rebuilt together; Update then reads both and calls Place for the children it shows.
+ *
+ * Children whose spacing adds up to a full turn form a ring: child 0 follows the last child again,
+ * and Update takes each child at whichever of its places is nearest to the cursor. Any other
+ * spacing leaves a list with two ends.
  */
 #include "game/ui/CircleScroll.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+constexpr float kFullTurn = 360;
+// Degrees by which the spacing may miss the full turn. Seven children need 360 / 7 degrees, which a
+// scene can only hold rounded; 51.43 adds up to 360.01.
+constexpr float kRingTolerance = 0.1f;
+
+// Whether the child after the last one would land on child 0: true for 12 children 30 degrees
+// apart, false for 11. No children or a distance of 0 never make a ring.
+bool IsRing(std::size_t count, float distance) {
+    return std::abs(static_cast<float>(count) * distance - kFullTurn) <= kRingTolerance;
+}
+
+// On a ring of count children, child i also sits at i + count, i - count and so on. Returns the one
+// of these places nearest to the cursor: with 12 children, child 11 is at -1 for cursor 0 and child
+// 0 is at 12 for cursor 11.7.
+float NearestPlace(float i, float count, float cursor) {
+    return i + std::round((cursor - i) / count) * count;
+}
+
+}  // namespace
 
 void CircleScroll::SetCursor(float cursor) {
     if (cursor < minCursorValue)
@@ -42,16 +69,23 @@
 
 void CircleScroll::Update() {
     const float c = nowCursor_;
+    const auto count = static_cast<float>(childList_.size());
+    const bool ring = IsRing(childList_.size(), distance);
     // appearAngle / distance is the visible width in children. With 90 and 15 it is 6, so a cursor
-    // at 5 shows children 2 to 8, both ends included.
+    // at 5 shows children 2 to 8, both ends included. 24 such children are a ring, where a cursor at
+    // 0 shows children 21 to 23 as well as 0 to 3.
     const float appearStart = c - appearAngle / distance / 2;
     const float appearEnd = c + appearAngle / distance / 2;
     // This range is in child units, with its ends excluded: a range of 1 at cursor 2.3 picks child
-    // 2, at 2.5 neither 2 nor 3.
+    // 2, at 2.5 neither 2 nor 3. On a ring of 12 the same range at cursor 11.7 picks child 0.
     const float activeStart = c - cursorActiveRange / 2;
     const float activeEnd = c + cursorActiveRange / 2;
     for (std::size_t index = 0; index < childList_.size(); ++index) {
-        const auto i = static_cast<float>(index);
+        // The child's place in child units. Both ranges and the offset below use this one value, so
+        // they agree on which side of the cursor a child of a ring is.
+        auto i = static_cast<float>(index);
+        if (ring)
+            i = NearestPlace(i, count, c);
         if (auto found = scrollItemDic_.find(static_cast<int>(index)); found != scrollItemDic_.end()) {
             // Told before the visibility test, so items on hidden children also learn that the
             // cursor has left.
@@ -66,6 +100,7 @@
             continue;
         }
         child->GetGameObject().SetActive(true);
+        // On a ring this offset is the short way round, at most half the number of children.
         Place(*child, i - c);
     }
 }
